Profile reading treats many failed registry reads as values that are absent. An IMAP profile whose PasswordCommand cannot be read comes back as if it had none, a profile that cannot be read is listed like a damaged one, and an unreadable DefaultProfile looks like no default at all. The header promises a message for every failure. Report such reads, and keep listing damaged profiles so that they can be removed. Remove should delete nothing when it cannot read the default's name. Asking for a profile by name should still work when only DefaultProfile is unreadable, and resolving the default should not depend on other profiles' values.

The header states that every failure comes back as false with a message for the user in *error, and the reading code does not keep that promise. QueryValue can return ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, or a real failure such as ERROR_BADDB, which is 1009 and means that the registry file is damaged. Read makes this distinction for the Maildir and Imap values. For the optional values it only tests for ERROR_SUCCESS, so a real failure takes the same path as an absent value.

The effect is easiest to see with PasswordCommand. Suppose the profile Work has a valid Imap value and a PasswordCommand of "print-secret", and the query for PasswordCommand returns 1009. Today the if is not taken, out->passwordCommand stays empty, and unless a later check fails, Read returns true. The header says that an empty command means the password is in the credentials file, so the user is probably sent looking for a password there when the registry was the problem. With the new code the same call returns false and *error starts with "cannot read profile 'Work'", followed by the registry's own reason when there is one.

List has a related problem one level up. It calls Read for each subkey, and on any false result it pushes an entry with the name, an empty store and isDefault false. That is right for a damaged profile, because the user has to see it in order to remove it. It is wrong when the registry failed, because the profile may be perfectly sound. If Imap for Work returns 1009, today's List succeeds and shows Work with an empty store. The new List returns false with the same "cannot read profile 'Work'" message, which fits the header's statement that List is false only when the registry cannot be read.

A bool cannot carry that distinction, so the function that reads a subkey needs a richer result. I cannot change the signature of Read, since it is declared in the header and the header stays as it is. I therefore make the body a free function, ReadProfile, in an unnamed namespace, and it returns a small enum: kRead, kUnusable for a missing or damaged profile, and kUnreadable for a registry failure. Profiles::Read stays as a thin member over it. The alternative of having List inspect the error text would tie its logic to the wording of messages, which is fragile.

The optional reads all need the same treatment, so one helper, QueryOptional, does it. When the value is absent it resets the RegValue to an empty one and succeeds, and any other failure goes through Failed. An empty RegValue has type REG_NONE and no data, so AsText gives an empty string, SplitMulti gives an empty vector, and the test for a 4-byte REG_DWORD is false. Those are the same results that an absent value gives today, so the callers need no separate flag for whether the value was found.

I leave the judgement of values that were read successfully as it is. The Imap and Maildir checks keep their conditions and their messages, and AcceptUntrustedCertificate is still true only for a REG_DWORD of four bytes with a nonzero byte. An optional text value of an unexpected type is also still taken as text. This change is about reads that fail, and stricter type rules would turn profiles that work today into refused ones.

DefaultName has the same weakness: it returns an empty string for both a missing value and a failed read. In Resolve this produces advice to choose a default with "quorvel profile default NAME", although a default may well be recorded. QueryDefaultName separates the two cases. It gives an empty name when nothing is recorded, and false with "cannot read the default profile" when the query failed. Resolve and List use it.

Read is the one place where I keep the tolerant DefaultName. There the name only sets isDefault on a profile whose own values have all been read. If a user asks for Work explicitly, refusing it because DefaultProfile cannot be read would take away a profile that is usable. SetDefault also reads the profile first, so this tolerance lets a user record a new default over one that cannot be read. A comment at DefaultName states this limit, so that nobody uses it where the answer decides something.

List is different, because its marks are used for a decision. Add looks at the existing profiles' isDefault to see whether a default is present, and makes the new profile the default when it finds none. If the failed read stayed silent there, adding a second profile could quietly take over the default. List therefore reads the name strictly before it reads any profile, and sets each mark from that one answer. It also no longer needs Read to find each key's spelling, because the enumerated names already have it.

Remove deletes the subkey and then clears DefaultProfile if it named that profile. With an unreadable default, wasDefault is false today, so the profile goes and a DefaultProfile that named it is left behind. The new code asks for the name before DeleteTree and returns false if it cannot get it, so the profile stays in place too. A failure of the later DeleteValue is still ignored, because at that point the profile is already gone.

Resolve needs a further adjustment because List becomes stricter. With an empty request it currently calls List only to tell "no profile at all" apart from "no default chosen". If that call stayed, a failing value in the profile Home would block a user whose default is Work. Resolve now asks for the subkey names alone, which answers the same question, and then reads only the default profile. Both desktop/host_link.cpp and app/host_setup.cpp go through Resolve, so this matters for ordinary runs and not only for the profile command.

The names come from ProfileNames, which List, Resolve and Read share. ERROR_FILE_NOT_FOUND from EnumSubKeys counts as an empty list and success, as it does in List now, and any other failure is reported as "cannot read the profiles". Read ignores the result of the enumeration today and keeps the requested spelling. It will now fail instead, since otherwise SetDefault could record "work" for a key called "Work" merely because the registry failed at that moment. When the enumeration succeeds and no name matches, the requested spelling still stays.

A few details of order deserve care. LastError describes the thread's last failure, so QueryOptional calls Failed directly after the query, before another registry call can replace the text. List clears *out before it returns false midway, so that a caller cannot mistake a partial list for a whole one. On a damaged profile it still drops the error and pushes the same entry with an empty store. ReadProfile does not set isDefault, and both of its callers set it afterwards.

Tests should use a registry that returns a chosen code for a chosen value name. With 1009 for PasswordCommand or Addresses, resolving that profile by name should fail with a message that names it, and List should return false with an empty vector. With 1009 for DefaultProfile, a named Resolve should succeed, an empty one should fail with "cannot read the default profile", and Remove should leave the key in place. One more case should keep an empty subkey in the list, and another should resolve the default while a different profile is unreadable. With ERROR_FILE_NOT_FOUND for the optional values, the results should be those of today.

@@ -1,8 +1,9 @@
 /*
  * Keeps mail profiles as subkeys of one registry key under the current user, and does every read
- * and write through the injected platform::Registry. Read turns one subkey into a Profile, and the
- * other methods build on it: List reads every subkey, SetDefault reads a profile before recording
- * its name, and Resolve falls back to the recorded default. Add makes all its checks before the
+ * and write through the injected platform::Registry. ReadProfile turns one subkey into a Profile
+ * and tells a damaged profile apart from a registry that cannot be read: List shows the first and
+ * fails on the second. Read adds the key's spelling and the default mark, SetDefault reads a
+ * profile before recording its name, and Resolve falls back to the recorded default. Add makes all its checks before the
  * first write and deletes the new subkey again if any write fails. ValidProfileName and
  * ValidAddress are pure checks that run before anything reaches the registry.
  */
@@ -75,6 +76,42 @@
   return true;
 }
 
+// How reading a profile ended. kUnusable is a finding about the profile: it is missing or damaged.
+// With kUnreadable the registry itself failed, so nothing is known about the profile.
+enum class ReadResult { kRead, kUnusable, kUnreadable };
+
+// Reads a value that may be absent, which gives an empty *v and success. Any other failure returns
+// false with `what` and the registry's reason in *error.
+bool QueryOptional(platform::Registry& registry, const std::string& key, const char* valueName,
+                   const std::string& what, RegValue* v, std::string* error) {
+  const long rc = registry.QueryValue(HKCU, key, valueName, v);
+  if (rc == platform::ERROR_FILE_NOT_FOUND) {
+    *v = RegValue{};
+    return true;
+  }
+  return !Failed(rc, what, registry, error);
+}
+
+// The recorded default's name, empty when none is recorded. False only when it cannot be read.
+bool QueryDefaultName(platform::Registry& registry, std::string* name, std::string* error) {
+  RegValue v;
+  if (!QueryOptional(registry, kProfilesKey, "DefaultProfile", "cannot read the default profile",
+                     &v, error)) {
+    return false;
+  }
+  *name = AsText(v);
+  return true;
+}
+
+// The names of all profiles' subkeys. A missing Profiles key means no profile was ever added: the
+// result is an empty list and success.
+bool ProfileNames(platform::Registry& registry, std::vector<std::string>* names,
+                  std::string* error) {
+  const long rc = registry.EnumSubKeys(HKCU, kProfilesKey, names);
+  return rc == platform::ERROR_FILE_NOT_FOUND ||
+         !Failed(rc, "cannot read the profiles", registry, error);
+}
+
 const char* kHowToAdd =
     "add one with 'quorvel profile add NAME --maildir DIR' or 'quorvel profile add NAME --imap "
     "imaps://USER@HOST'";
@@ -127,80 +164,88 @@
   return true;
 }
 
-// A missing value and a failed read both give an empty name, which callers take to mean there is
-// no default.
+// Only for the default mark of a single profile: a failed read gives an empty name, as a missing
+// value does. Where the answer decides something, QueryDefaultName reports the failure instead.
 std::string Profiles::DefaultName() {
-  RegValue v;
-  if (registry_.QueryValue(HKCU, kProfilesKey, "DefaultProfile", &v) != platform::ERROR_SUCCESS) {
-    return {};
-  }
-  return AsText(v);
-}
-
-bool Profiles::Read(const std::string& name, Profile* out, std::string* error) {
+  std::string name, ignored;
+  return QueryDefaultName(registry_, &name, &ignored) ? name : std::string();
+}
+
+namespace {
+
+// Fills *out from the subkey `name`, all but isDefault, which the callers set. Unless the result
+// is kRead, *error says what is wrong.
+ReadResult ReadProfile(platform::Registry& registry, const std::string& name, Profile* out,
+                       std::string* error) {
   const std::string key = Key(name);
+  const std::string cannotRead = "cannot read profile '" + name + "'";
   RegValue maildir, imap;
   // Both values are queried before either is judged, so a subkey that has neither can be told
   // apart from a read that failed for another reason.
-  long rc = registry_.QueryValue(HKCU, key, "Maildir", &maildir);
-  long imapRc = registry_.QueryValue(HKCU, key, "Imap", &imap);
+  long rc = registry.QueryValue(HKCU, key, "Maildir", &maildir);
+  long imapRc = registry.QueryValue(HKCU, key, "Imap", &imap);
   if (rc == platform::ERROR_FILE_NOT_FOUND && imapRc == platform::ERROR_FILE_NOT_FOUND) {
-    *error = registry_.KeyExists(HKCU, key)
+    *error = registry.KeyExists(HKCU, key)
                  ? "profile '" + name +
                        "' is damaged: it names no Maildir and no IMAP account (remove it and "
                        "add it again)"
                  : "no profile named '" + name + "' (see 'quorvel profile list')";
-    return false;
+    return ReadResult::kUnusable;
   }
   *out = Profile{};
   // When Imap is present it wins, and a Maildir value beside it is not read into the profile.
   if (imapRc != platform::ERROR_FILE_NOT_FOUND) {
-    if (Failed(imapRc, "cannot read profile '" + name + "'", registry_, error)) return false;
+    if (Failed(imapRc, cannotRead, registry, error)) return ReadResult::kUnreadable;
     // Only a REG_SZ with non-empty text counts; any other type, or a value made only of NULs,
     // marks the profile as damaged.
     if (imap.type != platform::REG_SZ || AsText(imap).empty()) {
       *error = "profile '" + name + "' is damaged: its Imap value is not an account address";
-      return false;
+      return ReadResult::kUnusable;
     }
     out->imap = AsText(imap);
-    RegValue v;
-    if (registry_.QueryValue(HKCU, key, "PasswordCommand", &v) == platform::ERROR_SUCCESS) {
-      out->passwordCommand = AsText(v);
-    }
-    if (registry_.QueryValue(HKCU, key, "CaFile", &v) == platform::ERROR_SUCCESS) {
-      out->caFile = AsText(v);
-    }
-    if (registry_.QueryValue(HKCU, key, "AcceptUntrustedCertificate", &v) ==
-        platform::ERROR_SUCCESS) {
-      // True only for a 4-byte REG_DWORD with any nonzero byte; a value of another type or size
-      // reads as false.
-      out->acceptUntrustedCertificate = v.type == platform::REG_DWORD && v.data.size() == 4 &&
-                                        (v.data[0] | v.data[1] | v.data[2] | v.data[3]) != 0;
-    }
+    RegValue command, caFile, accept;
+    if (!QueryOptional(registry, key, "PasswordCommand", cannotRead, &command, error) ||
+        !QueryOptional(registry, key, "CaFile", cannotRead, &caFile, error) ||
+        !QueryOptional(registry, key, "AcceptUntrustedCertificate", cannotRead, &accept, error)) {
+      return ReadResult::kUnreadable;
+    }
+    out->passwordCommand = AsText(command);
+    out->caFile = AsText(caFile);
+    // True only for a 4-byte REG_DWORD with any nonzero byte; a value of another type or size
+    // reads as false.
+    out->acceptUntrustedCertificate =
+        accept.type == platform::REG_DWORD && accept.data.size() == 4 &&
+        (accept.data[0] | accept.data[1] | accept.data[2] | accept.data[3]) != 0;
   } else {
-    if (Failed(rc, "cannot read profile '" + name + "'", registry_, error)) return false;
+    if (Failed(rc, cannotRead, registry, error)) return ReadResult::kUnreadable;
     if (maildir.type != platform::REG_SZ || AsText(maildir).empty()) {
       *error = "profile '" + name + "' is damaged: its Maildir value is not a folder name";
-      return false;
+      return ReadResult::kUnusable;
     }
     out->maildir = AsText(maildir);
   }
+  RegValue addresses, books;
+  if (!QueryOptional(registry, key, "Addresses", cannotRead, &addresses, error) ||
+      !QueryOptional(registry, key, "AddressBooks", cannotRead, &books, error)) {
+    return ReadResult::kUnreadable;
+  }
+  out->addresses = SplitMulti(addresses);
+  out->addressBooks = SplitMulti(books);
+  out->name = name;
+  return ReadResult::kRead;
+}
+
+}  // namespace
+
+bool Profiles::Read(const std::string& name, Profile* out, std::string* error) {
+  if (ReadProfile(registry_, name, out, error) != ReadResult::kRead) return false;
   // The key's own spelling of the name.
   std::vector<std::string> names;
-  // The enumeration's result is ignored. When it fails, or no subkey matches, the requested
-  // spelling stays. For example, a key "Work" asked for as "work" gives out->name "Work".
-  registry_.EnumSubKeys(HKCU, kProfilesKey, &names);
-  out->name = name;
+  // When no subkey matches, the requested spelling stays. For example, a key "Work" asked for as
+  // "work" gives out->name "Work".
+  if (!ProfileNames(registry_, &names, error)) return false;
   for (const std::string& n : names) {
     if (platform::CompareNoCase(n, name) == 0) out->name = n;
-  }
-  RegValue addresses;
-  if (registry_.QueryValue(HKCU, key, "Addresses", &addresses) == platform::ERROR_SUCCESS) {
-    out->addresses = SplitMulti(addresses);
-  }
-  RegValue books;
-  if (registry_.QueryValue(HKCU, key, "AddressBooks", &books) == platform::ERROR_SUCCESS) {
-    out->addressBooks = SplitMulti(books);
   }
   // Compared without regard to case, as registry key names are.
   out->isDefault = platform::CompareNoCase(DefaultName(), out->name) == 0;
@@ -283,7 +328,10 @@
   }
   // Only a DefaultProfile that names this profile, in any case, is cleared afterwards; a default
   // naming another profile is left alone.
-  bool wasDefault = platform::CompareNoCase(DefaultName(), name) == 0;
+  // The name is read before anything is deleted: when that fails, the profile stays as well.
+  std::string defaultName;
+  if (!QueryDefaultName(registry_, &defaultName, error)) return false;
+  bool wasDefault = platform::CompareNoCase(defaultName, name) == 0;
   if (Failed(registry_.DeleteTree(HKCU, Key(name)), "cannot remove profile '" + name + "'",
              registry_, error)) {
     return false;
@@ -306,17 +354,26 @@
 bool Profiles::List(std::vector<Profile>* out, std::string* error) {
   out->clear();
   std::vector<std::string> names;
-  long rc = registry_.EnumSubKeys(HKCU, kProfilesKey, &names);
-  // A missing Profiles key means no profile was ever added: the result is an empty list and
-  // success.
-  if (rc == platform::ERROR_FILE_NOT_FOUND) return true;
-  if (Failed(rc, "cannot read the profiles", registry_, error)) return false;
+  // A default that cannot be read is a failure here, since Add decides by the marks set below.
+  std::string defaultName;
+  if (!ProfileNames(registry_, &names, error) ||
+      !QueryDefaultName(registry_, &defaultName, error)) {
+    return false;
+  }
   for (const std::string& name : names) {
     Profile p;
-    std::string ignored;
-    // A profile that cannot be read is still listed, with only its name, an empty store and
-    // isDefault false; its error is dropped.
-    if (Read(name, &p, &ignored)) {
+    std::string reason;
+    const ReadResult result = ReadProfile(registry_, name, &p, &reason);
+    // A registry that fails midway ends the listing: the profile may well be sound.
+    if (result == ReadResult::kUnreadable) {
+      out->clear();
+      *error = reason;
+      return false;
+    }
+    // A damaged profile is still listed, with only its name, an empty store and isDefault false;
+    // its error is dropped.
+    if (result == ReadResult::kRead) {
+      p.isDefault = platform::CompareNoCase(defaultName, p.name) == 0;
       out->push_back(std::move(p));
     } else {
       out->push_back({name, "", {}, false});  // listed, so that it can be removed
@@ -332,14 +389,16 @@
 bool Profiles::Resolve(const std::string& requested, Profile* out, std::string* error) {
   // A named request goes straight to Read, without listing.
   if (!requested.empty()) return Read(requested, out, error);
-  std::vector<Profile> all;
-  // Listing first tells "no profile at all" apart from "no default chosen".
-  if (!List(&all, error)) return false;
-  if (all.empty()) {
+  std::vector<std::string> names;
+  // The names alone tell "no profile at all" apart from "no default chosen", so the values of
+  // other profiles do not matter here.
+  if (!ProfileNames(registry_, &names, error)) return false;
+  if (names.empty()) {
     *error = std::string("no profile yet: ") + kHowToAdd;
     return false;
   }
-  std::string name = DefaultName();
+  std::string name;
+  if (!QueryDefaultName(registry_, &name, error)) return false;
   // A DefaultProfile that names a subkey which no longer exists counts as no default.
   if (name.empty() || !registry_.KeyExists(HKCU, Key(name))) {
     *error =
